The three-server line tests mostly exercise traffic between the two outer servers. The middle server is checked as a relay, but hardly as a home for its own users. A fault in how it sends its own user's traffic over two links, or receives traffic for that user, could go unnoticed.

Extend the line tests with a user logged in on the middle server. Cover which server the users are recorded on, private messages and whois, a channel opened there, a search started there, and that user's disappearance from both ends when the middle server stops. Existing checks must stay.

The line is alpha - beta - gamma, and beta is the only server with two neighbours. When a user of alpha writes to a user of gamma, beta receives on one link and passes on over the other. When a user of beta acts, beta has to start the traffic itself and send it both ways, and when somebody answers, it has to deliver locally. These are probably separate paths in the server, so success from end to end does not prove that a user at home on beta is served correctly.

The user checks in the first test show the gap. They ask alpha where Cid is and gamma where Ann is, and they confirm that Ann is local on alpha. Nothing in that group asks where beta places Ann and Cid, or where the ends place Bea. If beta recorded Ann under the wrong neighbour, the two `Server` comparisons there would not notice. I add the comparisons for beta's view and for Bea: `User(beta, "Ann")->Server` must be `beta.Find("alpha.test")`, `User(beta, "Cid")->Server` must be `beta.Find("gamma.test")`, both ends must place Bea at `beta.test`, and Bea must be local on beta.

For private messages I let Bea talk to each end in turn. With Ann, she sends 205 with `Ann hello from the middle`, and Ann must read `Bea hello from the middle`. Ann answers with `Bea greetings from Ann`, and Bea must read `Ann greetings from Ann`. The same exchange then runs with Cid. The payload shape is the one the present exchange relies on, where Ann reads `Cid and back`: the recipient's nick is replaced by the sender's.

Bea also asks whois for each end and expects `Remote` in the 604 reply. That is the marker the test already expects when Ann asks about Cid, and both ends are remote from beta as well. I place this block before Ann's whois, so her existing check still closes the test and Bea's message reads do not follow Ann's request. A loop over the two ends keeps the two directions identical, and the nick in the assertion output tells which end failed.

The channel case deserves a test of its own. Adding Bea to an existing channel test would mean changing its exact member lists, and I do not want to disturb expectations that already pin something down. In the new test Bea opens `#middle`, then Ann joins, then Cid. After each join all three servers must hold the same list, so the states are `{"Bea"}`, `{"Bea", "Ann"}` and `{"Bea", "Ann", "Cid"}`.

Join order is the delicate part. `Members` returns the nicks in join order, and if two users on different servers joined at the same moment, each server could legitimately see its own user first. Waiting for the whole line between joins removes that race, so an exact comparison is fair. Sorting the lists would also avoid the race, but it would hide a server that really does order its members differently.

That wait is needed four times in the new test, so I put it in the fixture as `MembersEverywhere`. It uses the fixture's `Until` and compares `Members` on alpha, beta and gamma with one expected list. `Members` marks operators with `@`, so the comparison also confirms that nobody became an operator unexpectedly. The cost is that a failure only says the state was never reached and does not print the lists. I accept that, because the expected list stands in the failing assertion.

Once everyone is in, Bea says `hello both ends`, and Ann and Cid must each read `#middle Bea hello both ends`. This is the case where one line has to leave over two links. Ann and Cid then each say a line that Bea must receive. Finally Bea leaves, every server must hold `{"Ann", "Cid"}`, and Cid's next line must still reach Ann although beta has no member of its own any more. For that last read I use the prefix `#middle Cid still`, because Cid's earlier line is still unread at Ann and a shorter prefix would match it first.

The search test starts one search on alpha and checks that `PendingSearches` is 0 after the 202. From beta the accounting has a different shape, because two direct neighbours owe an answer. I repeat the same query as Bea on beta, wait for 202 and check her connection's `PendingSearches`. I do not assert anything about how many searches the other servers counted, since that would rest on details of the counters that I would first have to check.

For the stopped middle server, Bea joins `#both` only after Ann and Cid are settled there. Alpha and gamma must then both show `{"Ann", "Cid", "Bea"}`. I compare only those two servers, as the preceding wait does, because Ann and Cid join without waiting for each other and I would rather not assume beta's order. After `beta.ts.Stop()` and both link counts reaching 0, `User(alpha, "Bea")` and `User(gamma, "Bea")` must be null.

This adds something the present checks lack. The lines after the stop look for Cid and GammaOp on alpha, who live behind beta. Bea is an ordinary user of the stopped server itself, so her record has to go together with the direct neighbour. Because she is also a channel member at that moment, any later comparison of a side's member list gets stricter without being rewritten.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each addition uses commands that the line tests already send: 205, 603, 400, 401, 402 and 200. Bea always logs in after the line is up, and in the search and stop tests she does so only after the earlier steps have finished, so the timing of what was already tested there is not affected.

@@ -32,6 +32,14 @@
     }
     return std::nullopt;
   }
+  // Waits until all three servers hold exactly these members of the channel (see Members).
+  bool MembersEverywhere(const std::string& channel, const std::vector<std::string>& members) {
+    return Until([&] {
+      for (LinkNode* n : {&alpha, &beta, &gamma})
+        if (Members(*n, channel) != members) return false;
+      return true;
+    });
+  }
   // The members of the channel as the node holds them, in join order, operators marked "@".
   static std::vector<std::string> Members(LinkNode& n, const std::string& channel) {
     std::vector<std::string> out;
@@ -64,6 +72,11 @@
   EXPECT_EQ(User(alpha, "Cid")->Server, gammaAtAlpha);
   EXPECT_EQ(User(alpha, "Cid")->Speed, 4);
   EXPECT_EQ(User(gamma, "Ann")->Server, gamma.Find("alpha.test"));
+  EXPECT_EQ(User(alpha, "Bea")->Server, alpha.Find("beta.test"));
+  EXPECT_EQ(User(gamma, "Bea")->Server, gamma.Find("beta.test"));
+  EXPECT_EQ(User(beta, "Ann")->Server, beta.Find("alpha.test"));
+  EXPECT_EQ(User(beta, "Cid")->Server, beta.Find("gamma.test"));
+  EXPECT_TRUE(User(beta, "Bea")->IsLocal());
   EXPECT_EQ(User(alpha, "GammaOp")->Level, kLevelConsole);
   EXPECT_EQ(User(gamma, "AlphaOp")->Level, kLevelConsole);
   EXPECT_TRUE(User(alpha, "Ann")->IsLocal());
@@ -96,6 +109,26 @@
   got = ReadUntil(ann, 205);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload, "Cid and back");
+
+  // A user of the middle server talks with both ends, and both are remote to her.
+  TestClient bea;
+  ASSERT_TRUE(Login(beta, bea, "Bea"));
+  ASSERT_TRUE(Until([&] { return User(alpha, "Bea") && User(gamma, "Bea"); }));
+  const std::pair<TestClient*, std::string> ends[] = {{&ann, "Ann"}, {&cid, "Cid"}};
+  for (const auto& [end, nick] : ends) {
+    bea.Send(205, nick + " hello from the middle");
+    got = ReadUntil(*end, 205);
+    ASSERT_TRUE(got) << nick;
+    EXPECT_EQ(got->payload, "Bea hello from the middle") << nick;
+    end->Send(205, "Bea greetings from " + nick);
+    got = ReadUntil(bea, 205);
+    ASSERT_TRUE(got) << nick;
+    EXPECT_EQ(got->payload, nick + " greetings from " + nick);
+    bea.Send(603, nick);
+    got = ReadUntil(bea, 604);
+    ASSERT_TRUE(got) << nick;
+    EXPECT_NE(got->payload.find("Remote"), std::string::npos) << nick;
+  }
 
   // Whois of a remote user is answered here, from the shared picture.
   ann.Send(603, "Cid");
@@ -145,6 +178,36 @@
   const std::vector<std::string> left = {"@Ann", "@GammaOp"};
   ASSERT_TRUE(Until([&] { return Members(alpha, "#meet") == left && Members(beta, "#meet") == left; }));
   EXPECT_EQ(Members(gamma, "#meet"), left);
+}
+
+TEST_F(LineTest, AChannelOpenedOnTheMiddleServerReachesBothEnds) {
+  ASSERT_TRUE(LinkLine());
+  TestClient ann, bea, cid;
+  ASSERT_TRUE(Login(alpha, ann, "Ann"));
+  ASSERT_TRUE(Login(beta, bea, "Bea"));
+  ASSERT_TRUE(Login(gamma, cid, "Cid"));
+  // One join at a time, so that the join order is the same on every server.
+  bea.Send(400, "#middle");
+  ASSERT_TRUE(MembersEverywhere("#middle", {"Bea"}));
+  ann.Send(400, "#middle");
+  ASSERT_TRUE(MembersEverywhere("#middle", {"Bea", "Ann"}));
+  cid.Send(400, "#middle");
+  ASSERT_TRUE(MembersEverywhere("#middle", {"Bea", "Ann", "Cid"}));
+
+  // Bea's line leaves over both links; the lines of both ends reach her.
+  bea.Send(402, "#middle hello both ends");
+  EXPECT_EQ(ReadLine(ann, 403, "#middle Bea"), "#middle Bea hello both ends");
+  EXPECT_EQ(ReadLine(cid, 403, "#middle Bea"), "#middle Bea hello both ends");
+  ann.Send(402, "#middle hello from alpha");
+  EXPECT_EQ(ReadLine(bea, 403, "#middle Ann"), "#middle Ann hello from alpha");
+  cid.Send(402, "#middle hello from gamma");
+  EXPECT_EQ(ReadLine(bea, 403, "#middle Cid"), "#middle Cid hello from gamma");
+
+  // She leaves: the ends keep the channel and still talk through beta.
+  bea.Send(401, "#middle");
+  ASSERT_TRUE(MembersEverywhere("#middle", {"Ann", "Cid"}));
+  cid.Send(402, "#middle still here");
+  EXPECT_EQ(ReadLine(ann, 403, "#middle Cid still"), "#middle Cid still here");
 }
 
 TEST_F(LineTest, TheAcceptingServersChannelAttributesWinTheStateExchange) {
@@ -180,6 +243,15 @@
   TLocalUser* c = FindLocalUser(alpha.s(), "Ann");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->PendingSearches, 0);
+
+  // The same from the middle, which has a neighbour on either side.
+  TestClient bea;
+  ASSERT_TRUE(Login(beta, bea, "Bea"));
+  bea.Send(200, "FILENAME CONTAINS \"song\"");
+  ASSERT_TRUE(ReadUntil(bea, 202));
+  c = FindLocalUser(beta.s(), "Bea");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->PendingSearches, 0);
 }
 
 TEST_F(LineTest, ASearchShedByACongestedLinkIsAnsweredForEveryServerBehindIt) {
@@ -229,8 +301,17 @@
   const std::vector<std::string> both = {"Ann", "Cid"};
   ASSERT_TRUE(Until([&] { return Members(alpha, "#both") == both && Members(gamma, "#both") == both; }));
 
+  // Bea joins last, from the server that is about to go.
+  TestClient bea;
+  ASSERT_TRUE(Login(beta, bea, "Bea"));
+  bea.Send(400, "#both");
+  const std::vector<std::string> three = {"Ann", "Cid", "Bea"};
+  ASSERT_TRUE(Until([&] { return Members(alpha, "#both") == three && Members(gamma, "#both") == three; }));
+
   beta.ts.Stop();
   ASSERT_TRUE(Until([&] { return LinkCount(alpha.s()) == 0 && LinkCount(gamma.s()) == 0; }));
+  EXPECT_EQ(User(alpha, "Bea"), nullptr);
+  EXPECT_EQ(User(gamma, "Bea"), nullptr);
   EXPECT_EQ(User(alpha, "Cid"), nullptr);
   EXPECT_EQ(User(alpha, "GammaOp"), nullptr);
   EXPECT_EQ(User(alpha, "BetaOp"), nullptr);
